The wire encoding tests repeat themselves. The INT16 and INT24 cases share a table but run through two near-identical branches chosen by a width number. The unsigned readings are checked separately, with hand-declared arrays. The FLOAT40 tests spell out the same write and read steps in several places, and the NaN and infinity expressions recur. This makes a new case harder to add than it should be, and easy to check in one direction only. Please simplify these tests so that a case is mostly its values. Keep the existing expectations, including the comparison against literal bytes, and change no production code.

The integer test currently has one table and two code paths. Each row carries `width`, which is 2 or 3, and the loop branches on it to pick `int16_bytes` with `CINT16` and `SignExtend16`, or `int24_bytes` with `CINT24` and `SignExtend24`. The two branches make the same two assertions and differ only in the functions they call. The number 2 or 3 in a row is therefore a stand-in for a set of functions that belong together.

The checks after the loop exist because the table has no column for the unsigned reading. The loop only looks at the composition of reader and sign extension, so the facts that FF FF reads as 65535 and that 80 00 00 reads as 8388608 need their own arrays and their own assertions. Those four assertions are table rows in all but form, and they never go through the writers.

I want to describe the field itself as data. A small struct, `IntField`, holds the width in bytes, the writer, the reader and the sign extension, and there are two constants of it, `kInt16` and `kInt24`. The header declares both writers with one signature, and the same holds for the two readers and the two sign extensions, so plain function pointers are enough. A row then names its field, and the loop body has no branch.

I considered a template parameterised on the width, and also two separate tests with one table each. The template would need specialisations to map a number to three functions, which is more machinery than a struct with four members. Two tests would keep the duplicated assertions and only move them further apart. Keeping the single table also preserves the side-by-side view of the 16-bit and 24-bit cases.

With the branch gone, I can give each row a `raw` value as well as `read_back`. The loop asserts that the reader turns the literal bytes into `raw`, and then that the sign extension turns `raw` into `read_back`. Both halves are pinned to literals, so the final pair of assertions is no weaker than the composed call, and it says which half is wrong when one fails.

Take the row for -2. Today `width` is 2, the writer's output is compared with FF FE, and the composed read is compared with -2, while the intermediate 65534 appears only in a comment. With the new row the writer's output is compared with the same FF FE, `CINT16` must return 65534, and `SignExtend16(65534)` must return -2. The existing comment explains the arithmetic behind this, so I keep it in a shorter form next to the assertions.

The stand-alone checks become two more rows. For INT16 it is -1 with bytes FF FF, raw 65535 and signed value -1. For INT24 it is -8388608 with bytes 80 00 00, raw 8388608 and signed value -8388608. Both rows now pass through the writers too, which is a small gain in coverage. It is safe to expect, because the header states that just the low 16 or 24 bits of the input are written, and those bits are FFFF and 800000 for these values.

One consequence needs care. The trace message in the loop is currently just the value, and -1 will now appear once for each width. A failure that reports only -1 would be ambiguous, so the trace has to include the field's width. A `::testing::Message` with the width and the value does that without adding a name column to the table.

The FLOAT40 side has a milder version of the same problem. The table loop writes, compares with the bytes, then reads those bytes and compares with the value. The edge test repeats the first half by hand for 0.99999994f, for its negative and for NaN, but never does the second half. I put the whole sequence in one helper, `expect_float40`, which takes the value, the literal bytes and the expected reading. The expected reading has to be a separate argument, because in the edge cases it differs from the value that was written.

For 0.99999994f the present code compares the encoding with 00 01 40 00 00 and stops there. The helper makes the same comparison and then requires those bytes to read as 1.0f. That follows from the format: the mantissa 400000 is 4194304, which is half of 2^23, and the exponent 1 doubles it to 1. The negative case reads as -1.0f in the same way. NaN encodes to five zero bytes, and these read as 0.0f, which the worked-values test already expects of five zero bytes.

The helper must pass the literal bytes to the reader and not the output of `float40_bytes`. If it read back the writer's output, a mistake made alike in both could cancel out, and the literal comparison would be the sole guard. Its comment says so, because this is the detail that a later simplification would most easily lose. Two other places do feed the writer's output to the reader: the loop over infinities and the largest floats, and the round-trip loop over ordinary values. There the property under test is the round trip itself, so I leave their meaning alone and only shorten the calls.

Those calls get shorter through `float40_value`, which reads a `Bytes` buffer. It also lets the device's bytes for 0.001 and the five zeros stand directly inside the expectation instead of in named arrays. I keep `EXPECT_FLOAT_EQ` for the 0.001 case, since tightening it to exact equality would be a separate decision. The byte literals sit inside the parentheses of the function call, so their commas do not split the macro arguments.

The special floats become constants as well. NaN and infinity are each spelled out in the edge test and again in the scaling table, and the largest float appears twice in one loop header. Naming them `kNaN`, `kInf` and `kMaxFloat` makes the lists of inputs readable at a glance. They are immutable, so the tests still share no state. The integer limits in the scaling table stay spelled out, because there they are the expected results and the full expression is clear.

What the result should still pin down is everything it pins down today: the literal encodings, the unsigned readings, the sign extension, the carry at 0.99999994f, NaN as zero, and a finite reading for infinities and the largest floats. One small cost is that an assertion failing in `expect_float40` reports a line inside the helper. The helper therefore opens a `SCOPED_TRACE` with the value, which is enough to find the case.

@@ -19,37 +19,53 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes int16_bytes(std::int32_t v) { Bytes b(2); set_INT16(b.data(), v); return b; }
-Bytes int24_bytes(std::int32_t v) { Bytes b(3); set_INT24(b.data(), v); return b; }
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+
+// A signed integer field: its width in bytes and the functions that handle it.
+struct IntField {
+  std::size_t width;
+  void (*write)(std::uint8_t*, std::int32_t);
+  std::int32_t (*read)(const std::uint8_t*);
+  std::int32_t (*sign_extend)(std::int32_t);
+};
+const IntField kInt16 = {2, set_INT16, CINT16, SignExtend16};
+const IntField kInt24 = {3, set_INT24, CINT24, SignExtend24};
+
 Bytes float40_bytes(float v) { Bytes b(5); set_FLOAT40(b.data(), v); return b; }
+float float40_value(const Bytes& b) { return CFLOAT40(b.data()); }
+
+// Checks both directions against the literal bytes. The reader gets `bytes`, not the writer's
+// output, so a shared error can't cancel out.
+void expect_float40(float value, const Bytes& bytes, float read_back) {
+  SCOPED_TRACE(value);
+  EXPECT_EQ(float40_bytes(value), bytes);
+  EXPECT_EQ(float40_value(bytes), read_back);
+}
 
 TEST(WireEncoding, IntegersBothWays) {
-  struct Case { std::int32_t value; int width; Bytes bytes; std::int32_t read_back; };
+  // `raw` is the unsigned reading of the bytes, `read_back` the same after sign extension.
+  struct Case { IntField field; std::int32_t value; Bytes bytes; std::int32_t raw, read_back; };
   const Case cases[] = {
-      {300, 2, {0x01, 0x2C}, 300},
-      {-2, 2, {0xFF, 0xFE}, -2},
-      {70000, 2, {0x11, 0x70}, 0x1170},  // only the low 16 bits go out
-      {100000, 3, {0x01, 0x86, 0xA0}, 100000},
-      {-1, 3, {0xFF, 0xFF, 0xFF}, -1},
+      {kInt16, 300, {0x01, 0x2C}, 300, 300},
+      {kInt16, -2, {0xFF, 0xFE}, 65534, -2},
+      {kInt16, 70000, {0x11, 0x70}, 0x1170, 0x1170},  // only the low 16 bits go out
+      {kInt16, -1, {0xFF, 0xFF}, 65535, -1},
+      {kInt24, 100000, {0x01, 0x86, 0xA0}, 100000, 100000},
+      {kInt24, -1, {0xFF, 0xFF, 0xFF}, 16777215, -1},
+      {kInt24, -8388608, {0x80, 0x00, 0x00}, 8388608, -8388608},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    if (c.width == 2) {
-      EXPECT_EQ(int16_bytes(c.value), c.bytes);
-      // The reader gets the table's bytes, not the writer's output. For -2 these are FF FE, which
-      // CINT16 reads as 65534 and SignExtend16 turns into 65534 - 65536 = -2.
-      EXPECT_EQ(SignExtend16(CINT16(c.bytes.data())), c.read_back);
-    } else {
-      EXPECT_EQ(int24_bytes(c.value), c.bytes);
-      EXPECT_EQ(SignExtend24(CINT24(c.bytes.data())), c.read_back);
-    }
+    SCOPED_TRACE(::testing::Message() << c.field.width << " bytes, value " << c.value);
+    Bytes written(c.field.width);
+    c.field.write(written.data(), c.value);
+    EXPECT_EQ(written, c.bytes);
+    // The reader gets the table's bytes, not the writer's output. For -2 these are FF FE, read as
+    // 65534, which sign extension turns into 65534 - 65536 = -2.
+    EXPECT_EQ(c.field.read(c.bytes.data()), c.raw);
+    EXPECT_EQ(c.field.sign_extend(c.raw), c.read_back);
   }
-  const std::uint8_t ffff[] = {0xFF, 0xFF};
-  EXPECT_EQ(CINT16(ffff), 65535);
-  EXPECT_EQ(SignExtend16(65535), -1);
-  const std::uint8_t min24[] = {0x80, 0x00, 0x00};
-  EXPECT_EQ(CINT24(min24), 8388608);
-  EXPECT_EQ(SignExtend24(8388608), -8388608);
 }
 
 TEST(WireEncoding, Float40WorkedValuesRoundTrip) {
@@ -62,9 +78,7 @@
       {1000.0f, {0x00, 0x0A, 0x7D, 0x00, 0x00}}, {0.0f, {0x00, 0x00, 0x00, 0x00, 0x00}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(float40_bytes(c.value), c.bytes);
-    EXPECT_EQ(CFLOAT40(c.bytes.data()), c.value);
+    expect_float40(c.value, c.bytes, c.value);
   }
   // 0.001: exponent and leading mantissa bytes as the device expects; the
   // value lies exactly halfway, so only the rounding rule decides the last byte.
@@ -72,35 +86,30 @@
   // The mantissa is 4294967.5 before rounding. Half to even gives 4294968, ending in 38, while the
   // device bytes below end in 37, so only the first four bytes are compared.
   EXPECT_EQ(Bytes(milli.begin(), milli.begin() + 4), (Bytes{0xFF, 0xF7, 0x41, 0x89}));
-  const std::uint8_t device_milli[] = {0xFF, 0xF7, 0x41, 0x89, 0x37};
-  EXPECT_FLOAT_EQ(CFLOAT40(device_milli), 0.00099999993f);
+  EXPECT_FLOAT_EQ(float40_value({0xFF, 0xF7, 0x41, 0x89, 0x37}), 0.00099999993f);
   // Zero exponent and mantissa read as zero whatever the sign bits around them.
-  const std::uint8_t zero[] = {0, 0, 0, 0, 0};
-  EXPECT_EQ(CFLOAT40(zero), 0.0f);
+  EXPECT_EQ(float40_value({0x00, 0x00, 0x00, 0x00, 0x00}), 0.0f);
 }
 
 TEST(WireEncoding, Float40EdgeValues) {
   // Rounding up to a magnitude of 1.0 carries into the exponent, keeping the sign.
-  const Bytes nearly_one = float40_bytes(0.99999994f);
   // 0.99999994f is 1 - 2^-24, giving 8388607.5, which rounds to the even 8388608 = 2^23; the carry
   // turns that into 4194304 with exponent 1.
-  EXPECT_EQ(nearly_one, (Bytes{0x00, 0x01, 0x40, 0x00, 0x00}));
-  EXPECT_EQ(float40_bytes(-0.99999994f), (Bytes{0x00, 0x01, 0xC0, 0x00, 0x00}));
-  EXPECT_EQ(float40_bytes(std::numeric_limits<float>::quiet_NaN()), (Bytes{0, 0, 0, 0, 0}));
-  const float inf = std::numeric_limits<float>::infinity();
+  expect_float40(0.99999994f, {0x00, 0x01, 0x40, 0x00, 0x00}, 1.0f);
+  expect_float40(-0.99999994f, {0x00, 0x01, 0xC0, 0x00, 0x00}, -1.0f);
+  expect_float40(kNaN, {0x00, 0x00, 0x00, 0x00, 0x00}, 0.0f);
   // The largest float also rounds up to 2^23 and carries to exponent 129, so it takes the clamp to
   // 128 and comes back slightly smaller.
-  for (float v : {inf, -inf, std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()}) {
+  for (float v : {kInf, -kInf, kMaxFloat, -kMaxFloat}) {
     SCOPED_TRACE(v);
-    const Bytes b = float40_bytes(v);
-    const float back = CFLOAT40(b.data());
+    const float back = float40_value(float40_bytes(v));
     EXPECT_TRUE(std::isfinite(back));
     EXPECT_EQ(back > 0, v > 0);
     EXPECT_GT(std::fabs(back), 3.0e38f);
   }
   // Round trip keeps every float whose mantissa fits 23 bits.
   for (float v : {3.5f, -1234.5f, 1.0e-30f, 6.0e37f, -0.3125f}) {
-    EXPECT_EQ(CFLOAT40(float40_bytes(v).data()), v) << v;
+    EXPECT_EQ(float40_value(float40_bytes(v)), v) << v;
   }
 }
 
@@ -130,10 +139,10 @@
   const Case cases[] = {
       {0.0005f, 1000.0f, 0},  {0.0015f, 1000.0f, 2},   {40.0f, 1000.0f, 40000},
       {0.2345f, 1000.0f, 234}, {1.25f, 10.0f, 12},     {-1.25f, 10.0f, -12},
-      {std::numeric_limits<float>::quiet_NaN(), 10.0f, 0},
+      {kNaN, 10.0f, 0},
       {1.0e20f, 1000.0f, std::numeric_limits<std::int32_t>::max()},
       {-1.0e20f, 1000.0f, std::numeric_limits<std::int32_t>::min()},
-      {std::numeric_limits<float>::infinity(), 1.0f, std::numeric_limits<std::int32_t>::max()},
+      {kInf, 1.0f, std::numeric_limits<std::int32_t>::max()},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(scaled_to_int(c.value, c.scale), c.expected) << c.value << " x " << c.scale;
